The camera stamps frames from the monotonic clock when `business` is 1 and from the wall clock for other values, but the tests check only the monotonic stamps. Add a check that frames captured with `business` 0 carry wall-clock times, so a mix-up of the two clocks is caught.

`VideoCaptureConfig` documents `business` as the choice of clock: 1 stamps frames with the monotonic clock, and any other value with the wall clock. `MonotonicStampsFollowTheClockOverride` covers the first half. It installs a simulated clock at 5000 ms and expects the first stamp to be 5000000 us. The wall-clock half has no such check, so if the camera used the monotonic clock for `business` 0 as well, that test would have no reason to fail.

I want a sibling case that starts the capture with `business` 0, feeds one buffer and compares the stamp with the system's wall clock. I don't reuse `rtc::ScopedSimulatedClock`, because the override may also reach the wall-clock reading, and both choices would then give the same number. `std::chrono::system_clock` is an independent reference. Reading it in milliseconds since the epoch takes a long expression, so I put it in a small helper, `WallClockMs()`, beside the other free helpers.

An exact comparison is impossible, because time passes between the stamping and the test's own reading. I therefore allow a difference of `kWaitMs`, which is 5000 ms. That absorbs the trip to the observer and any coarseness of the clock behind the stamp, yet it is tiny compared with the gap between the two clocks. Suppose the wall clock reads 1700000000000 ms when the test looks. A stamp of 1699999999990 ms is 10 ms away and passes. A stamp taken from a clock that counts from boot, say 86400000 ms after one day, is decades away and fails.

The frame carries its time twice, in `ms` and in `us`, and a mix-up could affect only one of them. The test should therefore pin both, with `us` divided by 1000 before the comparison. It reads the record under the observer's mutex, as its neighbours probably do, and releases its own buffer at the end. Only `business` 0 is exercised, which is also the default in the configuration.

@@ -62,6 +62,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The system's wall clock, in milliseconds since the Unix epoch.
+int64_t WallClockMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
 }
 
 // An NV12 buffer whose every byte tells where it is: luma (r * 7 + c * 3),
@@ -527,6 +534,23 @@
   platform::CVPixelBufferRelease(buffer);
 }
 
+TEST_F(CameraTest, BusinessZeroStampsWithTheWallClock) {
+  // No simulated clock here, so the reference is independent of the camera's own time source. The
+  // tolerance covers the way to the observer and is tiny against the gap to a clock that counts
+  // from boot.
+  Start(1, 0, /*business=*/0);
+  CVPixelBufferRef buffer = MakeBuffer(32, 16);
+  Feed(buffer);
+  ASSERT_TRUE(observer_.WaitFor(1));
+  const int64_t now_ms = WallClockMs();
+  {
+    std::lock_guard<std::mutex> lock(observer_.mutex);
+    EXPECT_NEAR(now_ms, observer_.frames[0].ms, kWaitMs);
+    EXPECT_NEAR(now_ms, observer_.frames[0].us / 1000, kWaitMs);
+  }
+  platform::CVPixelBufferRelease(buffer);
+}
+
 TEST_F(CameraTest, MonotonicStampsFollowTheClockOverride) {
   // Put in place before the start, so that the first frame is already stamped from it: 5000 ms
   // becomes 5000000 us.
